The small hand-worked k-NN cases classify one example at a time with whichever neighbour search the classifier picks. We also want a hand-worked vote, including a tie in distance, checked under each search setting, both alone and with neighbours searched ahead, because the prediction must not depend on that choice.

The `Classify` helper fills in a stale distribution value and calls `learner.Classify` directly. A test that goes through it therefore gets the path for a single example and never the one where `PrepareClassification` has already found the neighbours. That matters for `T1NN`. Its `Search` member can be `Automatic`, `KdTree`, `Blocks` or `BruteForce`, and the scan in blocks serves only a batch searched ahead. A lone `Classify` call measures every learning example even when `Blocks` is set.

I give the helper an `ahead` argument that defaults to false, so existing calls keep their meaning. When it is true, the helper prepares a batch holding just that example, classifies it, then ends the batch. A second helper would repeat the stale-value setup for no gain. `Search` has to be set before `Learning`, since learning is where the kd-tree or the blocks are built, so the new test makes a fresh learner for each search.

The data should catch a search that mishandles ties. With k = 3 and the classified example at x = 9, the learning values 10 and 11 lie at squared distances 1 and 4, and both are "no". The third place is contested: example 1 at 16 ("no") and example 3 at 2 ("yes") are both at 49. The later learning example must be kept, so the shares are 1/3 yes and 2/3 no. A search that kept example 1 instead would still predict "no", but with shares 0 and 1, so the test checks the distribution as well as the label. Two votes against one also leave no tie between classes, so the random generator plays no part.

For example, `Classify(*knn, c->Attributes, 6)` still goes straight to the learner, while passing true as the last argument prepares `Range(6, 6)` first. Both must give "no" with the same shares. Whether the other searches really run ahead depends on the run's thread count, so I do not assert that. A broader comparison of the searches on larger data probably belongs in its own test.

@@ -30,10 +30,13 @@
   double Confidence = -1;
 };
 
-Classified Classify(TLearning& learner, const TObjectList& attributes, int32_t example) {
+// With `ahead`, the example is first announced as a batch of one.
+Classified Classify(TLearning& learner, const TObjectList& attributes, int32_t example, bool ahead = false) {
   Classified r;
   r.Distribution.SetValue(1, 0.25f);  // stale values the classifier must replace
+  if (ahead) learner.PrepareClassification(attributes, Range(example, example));
   learner.Classify(attributes, example, r.Prediction, r.Distribution, r.Confidence);
+  if (ahead) learner.EndClassification();
   return r;
 }
 
@@ -160,6 +163,26 @@
   }
 }
 
+TEST(NearestNeighbour, EverySearchTakesTheSameVotesAloneAndAhead) {
+  platform::ScopedScriptedPort port;
+  // From x = 9: 10 and 11 (no), then 16 (no) and 2 (yes) both at 49: the later, yes, is kept.
+  TreeCase c("nyynny");
+  c.Add(Continuous("x", {16, 1, 2, 10, 11, 9}));
+  c.Set("k", "3");
+  for (TNeighbourSearch search : {TNeighbourSearch::Automatic, TNeighbourSearch::KdTree, TNeighbourSearch::Blocks,
+                                  TNeighbourSearch::BruteForce}) {
+    auto knn = c.Learner<T1NN>();
+    knn->Search = search;
+    knn->Learning(Range(1, 5), nullptr);
+    for (bool ahead : {false, true}) {
+      const Classified got = Classify(*knn, c.Attributes, 6, ahead);
+      EXPECT_EQ(Label(got), "no") << "search " << int(search) << " ahead " << ahead;
+      EXPECT_FLOAT_EQ(got.Distribution.GetValue(1), 1.0f / 3) << "search " << int(search) << " ahead " << ahead;
+      EXPECT_FLOAT_EQ(got.Distribution.GetValue(2), 2.0f / 3) << "search " << int(search) << " ahead " << ahead;
+    }
+  }
+}
+
 TEST(NearestNeighbour, WithOneNeighbourTheLastOfTheNearestInLearningOrderDecides) {
   platform::ScopedScriptedPort port;
   // Examples 1 (yes) and 2 (no) both at distance 1 from example 4; 3 farther.
